On the first tab, the race list's grids should behave as one table, but keyboard use breaks this. Up, Down and paging leave the cursor row of the other grids, and the row the window reads, behind. Home and End stop at the edge of one grid. At the bottom of the list, the rows can stand one line apart when only some grids have a horizontal scroll bar. Keys should carry the row along. Home, End, Ctrl+Home and Ctrl+End should span the shown grids, and rows should stay level. Carrying the row, by click or key, should not scroll other grids sideways.

The event filter in this view acts on two kinds of key: an unmodified Left or Right that MoveAcross accepts, and Return or Enter. Any other key falls through to the grid, which moves its own current cell without telling the view. SetCurrent is the function that stores curRow and passes the row to the other grids, but for keys it runs only on Enter. MoveAcross does not call it either, so even a crossing that succeeds leaves curCol at its earlier value.

An example shows the effect. Suppose a click puts the cursor on model row 4 of the left grid, so curRow is 5. Down then moves the left grid to model row 5, while curRow stays 5 and the main grid's current cell stays on model row 4. If the line cursor option is on, its underline is also drawn from the old value. After my change the same key makes curRow 6 and prevRow 5, and the main grid's current cell moves to model row 5.

Home and End have a related gap. MoveAcross knows only Key_Left and Key_Right, so End in the left grid goes to the last column of that grid, although the row continues in the main grid and perhaps in the previous-run grid. The user sees one row, so Home and End should reach its outer ends. Ctrl+Home and Ctrl+End should do the same and also go to the first or last row.

The third fault is in the vertical scrolling. FollowScroll copies the scroll value from one grid to the others, which keeps the rows level only if every grid accepts that value. A grid with a horizontal scroll bar has a lower viewport than one without, so its vertical bar has a larger maximum. Take 100 rows of 20 pixels, a left viewport of 320 pixels and a main viewport of 304. With scrolling by whole rows, the left grid stops at 84 and the main grid at 85. At the end of the list, setValue(85) is clamped to 84 on the left, and its rows stand one line off.

For the keys I considered computing the target row myself for Up, Down, Page Up and Page Down. That would duplicate the grid's own rules for paging, hidden rows and Shift selection, and would miss other keys that move the cell. Instead, the filter hands the key to the grid through watched->event(event), compares the current index before and after, and calls SetCurrent when it differs. This covers Shift with an arrow too, and the selection stays the grid's business.

Connecting to the selection model's currentChanged signal is the other obvious way. However, SetCurrent itself changes the current cell of the other grids, and RefreshListGrids probably sets current cells as well, so the handler would need a guard to tell a user's move from a programmed one. Following only the key press avoids that. It also leaves curRow alone when a key does not move the cell.

After handing the key over, the filter must return true, or the grid would receive the same press twice. The event keeps the accepted state that the grid gave it, so Qt still offers an ignored key to the parent widgets. That matters because the window steps the tabs from its own key handling. I hand over only when the watched object is the grid itself; a key sent to the viewport goes on as before and reaches the grid from there. Any filter that was installed on a grid before this one would be skipped for key presses. As the view creates the grids itself, there is probably none, but this should be checked.

For crossing, I describe the six key combinations in a small table, kCursorKeys, with the direction, whether the move goes to the outer end, and whether it also changes to the first or last row. MoveAcross keeps its signature and receives the combined key value, in which the modifiers are included. Shift+Right therefore matches no entry and goes on to the grid, just as it does under the present NoModifier test. When Home or End finds that the outermost grid is the one that already has the cursor, MoveAcross returns false and the grid makes the move itself.

NextGrid and EdgeColumn replace the chain of tag comparisons. NextGrid walks over the tags in screen order and accepts a shown grid that has a visible column, so an empty grid is passed over. EdgeColumn skips hidden columns. Today Right compares with columnCount() - 1, so a hidden last column would prevent the crossing. Plain Left and Right otherwise enter the neighbour at its near column, as they do now. For example, with all three grids shown and the cursor in column 2 of the left grid at model row 7, End goes to the last column of the previous-run grid in the same row, and Ctrl+End goes to its last row.

A crossing now ends with SetCurrent for the target cell, so curCol and curRow describe the new cell. The header calls mainCol the main grid's column last clicked. SetCurrent writes it for the main grid, so I restore it after a key move. Otherwise merely moving through the main grid would count as clicking there. Enter and the mouse keep updating it as before. I also set prevRow to the old curRow before a key move, as the mouse press does; a sideways move within the same row then finds no change and repaints nothing.

Calling SetCurrent on key moves makes a side effect more visible. When another grid gets a new current cell, Qt scrolls that cell into view, sideways as well. With the main grid scrolled to the right, each Down in the left grid could pull it back to its own current column. Only the row is being carried, so I save and restore the horizontal scroll value around that call. This also applies to clicks, where the jump is equally unwanted.

For the level rows, I give all grids the same horizontal policy. MatchScrollBars looks at the shown grids: if any has a horizontal maximum above 0, all get ScrollBarAlwaysOn, otherwise all return to ScrollBarAsNeeded. In the example, the left viewport shrinks to 304 pixels, its maximum becomes 85, and the last rows line up. The cost is an idle bar under a grid that does not need it. Clamping the main grid to the smallest maximum would look cleaner, but it would make the last row unreachable.

The matching runs when a horizontal range changes, through a queued connection, because changing the policy resizes the viewport and must not happen while the grid is still computing its ranges. It cannot flip back and forth: showing the bars only reduces the space, so a grid that needed one still needs it. ApplyLayout also calls it directly, since hiding or showing a panel can change which grids count without any range changing. It then levels both side grids with the main grid, where today only the previous-run grid is set.

Tests should pin down a few things. Down in the left grid advances curRow and the main grid's current row while mainCol stays. Home and End from the main grid reach the outer grids on the first tab and stay in the main grid on other tabs. Ctrl+End lands on the last row of the last shown grid, and Shift+Right at the edge does not cross. A test with a narrow main grid should scroll to the end, let the queued signals run, and find equal vertical values in the shown grids. Another should scroll the main grid sideways, press in the left grid, and find the horizontal value unchanged.

@@ -3,8 +3,10 @@
  * table. The shown tab and the stored layouts decide the columns; BuildListColumns works them out,
  * and ApplyLayout must follow to give them widths and to size the panels. Key presses and mouse
  * events reach the grids through the event filter, which passes the current row on to the other
- * grids, while scroll-bar signals keep their top rows equal. The window hears of tab changes,
- * presses and Enter through callbacks that may be unset.
+ * grids and lets the arrows, Home and End cross between them. Scroll-bar signals keep the top rows
+ * equal; for that the grids show their horizontal scroll bars together, so that their viewports
+ * are equally high. The window hears of tab changes, presses and Enter through callbacks that may
+ * be unset.
  */
 #include "screens/racelist/ui/dlog_list_view.h"
 
@@ -20,6 +22,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 #include "app/tvlm.h"
 #include "app/ui/font_mapping.h"
@@ -54,6 +57,60 @@
   int w = 0;
   for (int c = 0; c < g->model()->columnCount(); ++c) w += g->columnWidth(c);
   return w;
+}
+
+// A key that moves the cursor over the row of all shown grids as over one table. With `edge` it
+// goes to the outer end of the row, otherwise one column on; with `table` it also goes to the
+// first or last row.
+struct CursorKey {
+  int key;  // with its modifiers
+  bool back, edge, table;
+};
+
+constexpr CursorKey kCursorKeys[] = {
+    {Qt::Key_Left, true, false, false},
+    {Qt::Key_Right, false, false, false},
+    {Qt::Key_Home, true, true, false},
+    {Qt::Key_End, false, true, false},
+    {(Qt::CTRL | Qt::Key_Home).toCombined(), true, true, true},
+    {(Qt::CTRL | Qt::Key_End).toCombined(), false, true, true},
+};
+
+// The first or the last column that is not hidden; -1 when there is none.
+int EdgeColumn(const QTableView* g, bool last) {
+  const int n = g->model()->columnCount();
+  for (int i = 0; i < n; ++i) {
+    const int c = last ? n - 1 - i : i;
+    if (!g->isColumnHidden(c)) return c;
+  }
+  return -1;
+}
+
+// The main grid always shows, the side grids on the first tab while their panels do.
+bool GridShown(const DlogListView& v, int tag) {
+  return tag == kListGridMain || (v.tab() == 0 && v.grid(tag)->isVisibleTo(&v));
+}
+
+// The nearest shown grid with a column to the left (`back`) or right of `tag`; -1 when there is
+// none. The tags count in screen order, so a tag just outside them finds the outermost grid.
+int NextGrid(const DlogListView& v, int tag, bool back) {
+  const int by = back ? -1 : 1;
+  for (int t = tag + by; t >= kListGridLeft && t <= kListGridZen; t += by) {
+    if (GridShown(v, t) && EdgeColumn(v.grid(t), back) >= 0) return t;
+  }
+  return -1;
+}
+
+// Shows the horizontal scroll bar in every grid as soon as one shown grid needs it. A grid without
+// the bar would have a higher viewport and so could not scroll as far down as the others.
+void MatchScrollBars(const DlogListView& v) {
+  bool needed = false;
+  for (int t : {kListGridLeft, kListGridMain, kListGridZen}) {
+    if (GridShown(v, t) && v.grid(t)->horizontalScrollBar()->maximum() > 0) needed = true;
+  }
+  for (int t : {kListGridLeft, kListGridMain, kListGridZen}) {
+    v.grid(t)->setHorizontalScrollBarPolicy(needed ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAsNeeded);
+  }
 }
 
 }  // namespace
@@ -97,6 +154,15 @@
       l->addWidget(g);
     }
     connect(g->verticalScrollBar(), &QScrollBar::valueChanged, this, [this, tag](int v) { FollowScroll(tag, v); });
+    // Queued, because the new policy resizes the viewport, which must not happen while the grid is
+    // still working out its ranges.
+    connect(
+        g->horizontalScrollBar(), &QScrollBar::rangeChanged, this,
+        [this] {
+          MatchScrollBars(*this);
+          FollowScroll(kListGridMain, grid(kListGridMain)->verticalScrollBar()->value());
+        },
+        Qt::QueuedConnection);
     connect(g, &QTableView::doubleClicked, this, [this, tag](const QModelIndex& i) {
       // The row is made current before the callbacks, so they read the clicked row. A cell handler
       // that returns true ends the double click; otherwise it counts as Enter.
@@ -215,8 +281,10 @@
     split_->setSizes({l, std::max(100, total - l - z), z});
   }
   main->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-  // The previous-run grid starts at the main grid's top row.
-  if (showZen) grid(kListGridZen)->verticalScrollBar()->setValue(main->verticalScrollBar()->value());
+  // Showing or hiding a panel changes which grids count, even when no scroll range changes.
+  MatchScrollBars(*this);
+  // The side grids start at the main grid's top row.
+  FollowScroll(kListGridMain, main->verticalScrollBar()->value());
   // The overlay copies positions from the main grid, so it is placed after the last change of
   // size.
   frozen_->Place();
@@ -351,9 +419,13 @@
     // The other grids keep their own column. One without a current cell reports -1, which becomes
     // 0.
     const int col = std::max(0, std::min(g->currentIndex().column(), g->model()->columnCount() - 1));
+    // The view scrolls to its new current cell. Only the row is carried over, so the sideways
+    // position is put back.
+    const int across = g->horizontalScrollBar()->value();
     // NoUpdate moves the current cell and leaves the selection alone; setting it through the view
     // would select the cell as well.
     g->selectionModel()->setCurrentIndex(g->model()->index(index.row(), col), QItemSelectionModel::NoUpdate);
+    g->horizontalScrollBar()->setValue(across);
   }
   if (changed && shared_.options.lineCursor) {
     shared_.options.curRow = curRow;
@@ -362,33 +434,40 @@
   shared_.options.curRow = curRow;
 }
 
-// Lets the arrow keys cross from one grid to the next in the same row: Right on the last column
-// enters the next grid at its first column, Left on the first enters the previous one at its last.
-// False leaves the key to the grid, as inside a grid or at the outer edges.
+// Lets the keys of kCursorKeys cross from one grid to another: Right on the last column enters the
+// next grid at its first column, Left on the first enters the previous one at its last, and Home
+// and End go to the outer ends of the row, with Ctrl in the first or last row. `key` includes the
+// modifiers. False leaves the key to the grid, as for a move that ends in the same grid.
 bool DlogListView::MoveAcross(int tag, int key) {
-  QTableView* from = grid(tag);
-  const QModelIndex at = from->currentIndex();
-  if (!at.isValid()) return false;
-  const int last = from->model()->columnCount() - 1;
+  const auto* step = std::find_if(std::begin(kCursorKeys), std::end(kCursorKeys),
+                                  [key](const CursorKey& c) { return c.key == key; });
+  const QModelIndex at = grid(tag)->currentIndex();
+  if (step == std::end(kCursorKeys) || !at.isValid()) return false;
   int to = -1;
-  bool toLast = false;
-  if (key == Qt::Key_Right && at.column() == last) {
-    if (tag == kListGridLeft) to = kListGridMain;
-    if (tag == kListGridMain && tab() == 0 && zen_->isVisible()) to = kListGridZen;
-  } else if (key == Qt::Key_Left && at.column() == 0) {
-    if (tag == kListGridMain && tab() == 0 && left_->isVisible()) to = kListGridLeft;
-    if (tag == kListGridZen) to = kListGridMain;
-    toLast = true;
-  }
-  if (to < 0) return false;
+  if (step->edge) {
+    to = step->back ? NextGrid(*this, kListGridLeft - 1, false) : NextGrid(*this, kListGridZen + 1, true);
+  } else if (at.column() == EdgeColumn(grid(tag), !step->back)) {
+    to = NextGrid(*this, tag, step->back);
+  }
+  if (to < 0 || to == tag) return false;
   QTableView* g = grid(to);
-  if (g->model()->columnCount() == 0) return false;
-  const int col = toLast ? g->model()->columnCount() - 1 : 0;
+  // A single step enters the grid at its near side, Home and End go to its far side.
+  const int col = EdgeColumn(g, step->back != step->edge);
+  int row = at.row();
+  if (step->table) row = step->back ? 0 : g->model()->rowCount() - 1;
+  const QModelIndex target = g->model()->index(row, col);
   g->setFocus();
-  g->setCurrentIndex(g->model()->index(at.row(), col));
+  g->setCurrentIndex(target);
+  // mainCol is the column last clicked, which a key move does not change.
+  const int clicked = mainCol;
+  prevRow = curRow;
+  SetCurrent(to, target);
+  mainCol = clicked;
   return true;
 }
 
+// Gives the other grids the top row of grid `tag`. A bar cuts a value beyond its range, so the
+// last rows are level only with equally high viewports (MatchScrollBars).
 void DlogListView::FollowScroll(int tag, int value) {
   // Setting the other bars makes them emit valueChanged, which comes back here; the flag ends that
   // round.
@@ -404,15 +483,28 @@
   const int tag = TagOf(watched);
   if (tag >= 0 && event->type() == QEvent::KeyPress) {
     auto* k = static_cast<QKeyEvent*>(event);
-    // Arrows with a modifier go on to the grid, so Shift still extends the selection.
-    if ((k->key() == Qt::Key_Right || k->key() == Qt::Key_Left) && k->modifiers() == Qt::NoModifier &&
-        MoveAcross(tag, k->key())) {
-      return true;
-    }
+    // The modifiers are part of the combination, so keys with Shift go on to the grid and still
+    // extend the selection.
+    if (MoveAcross(tag, k->keyCombination().toCombined())) return true;
     if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
       // The current row is brought up to date before the callback reads it.
       SetCurrent(tag, grid(tag)->currentIndex());
       if (onEnter) onEnter(tag);
+      return true;
+    }
+    // The grid takes any other key first, and a cell it moved to is then carried to the other
+    // grids. A key sent to the viewport comes by here again when it is passed up to the grid.
+    if (watched == grid(tag)) {
+      const QModelIndex before = grid(tag)->currentIndex();
+      watched->event(event);
+      const QModelIndex after = grid(tag)->currentIndex();
+      if (after != before) {
+        const int clicked = mainCol;
+        prevRow = curRow;
+        SetCurrent(tag, after);
+        mainCol = clicked;
+      }
+      // The grid has had the key. One that it ignored stays ignored and goes on to the parents.
       return true;
     }
   }
